Catching up the stored per-message modseqs can miss changes for good. If the header's log position lies earlier in the same log file as the current position, no catch-up happens at all. If the log range between the two positions cannot be read, or reading it breaks off partway, the changes in the unread part are ignored. In these cases the header still moves on to the current position, so later replays do not return to them, and clients asking for changes since a modseq get an incomplete answer. Catch-up should cover these cases, and may report unchanged messages as changed rather than hide a change.

The catch-up compares the log position in the modseq header with the position the replay has reached, and replays the log between the two. When the replay ends, the header is moved to the new position if that lies further on. These two steps have to agree on what "further on" means. If the end moves the header over a stretch of log that the start did not look at, nothing later goes back to that stretch.

They do not agree at present. The start returns as soon as `hdr_log_seq >= cur_seq`, so it ignores the offset when both positions are in the same file. The end compares the sequence first and then the offset within the same file. Take a header at sequence 3, offset 500, a current position of sequence 3, offset 900, and a flag change at modseq 45 between them for a message whose record holds 25. Today 3 >= 3 holds, the function returns, and the record stays at 25. At the end 500 < 900 holds, so the header moves to 900 and the change is lost.

The second weakness is the test `ret != 0` after `mail_transaction_log_view_set`. That call returns 1 when the range is ready, 0 when part of it is no longer in the log, and -1 on an error. An error therefore takes the branch meant for an available range, where only empty records are filled from the header's highest. The replay loop needs `ret > 0`, so it does not run either. Suppose the header is at sequence 3 with a highest of 40, the current file is sequence 4 and starts at modseq 60, and file 3 holds that same change at 45. If opening the range gives -1, the record stays at 25 without any compensation.

I want one comparison for both ends, so I put the end's rule into a small helper, `modseq_hdr_is_behind`, and use it in both places. I could write the offset test into the start separately, but two copies of this rule could come to differ. With the helper, the first example is no longer skipped: the range from offset 500 to 900 is opened, and the replay should raise the record to 45. A header at exactly the current position is still not behind, so an index that is up to date does no extra work.

For the error I change the test to `ret > 0`, so that -1 takes the same path as a missing range. That path raises every record to at least the starting modseq of the newest file and then replays that file. In the second example the record goes from 25 to 60. This overstates the change, but the existing comment already accepts reporting unchanged messages as changed in order not to hide a change.

Two gaps remain even then. The attempt on the newest file can itself fail, in which case `start` is 0 and records are raised no further than the header's highest. Also, `mail_transaction_log_view_next` can return -1 in the middle of the range, which the loop treats like a normal end. I keep its last result in `next_ret`, and if the range was not opened or the reading broke, I raise every record to the modseq of the replay's own log view. No change up to the current position can have a higher one.

The alternative is to leave the header's position alone after a failure, so that a later replay tries again. I decide against it because a damaged or deleted log does not come back, and each replay would repeat the same failure. Raising the records once is conservative and lets the position advance safely. A normal end of the range returns 0 and triggers none of this.

A test should pin down a header earlier in the same file with a flag change after it, a header at exactly the current position, a first range that fails with -1 while the newest file is readable, and a read that breaks partway. In the failure cases it should check that no message changed since the header's position keeps a modseq below that change. It should also check that a range read to its end does not raise unchanged messages that already have a modseq.

@@ -317,7 +317,18 @@
 	}
 }
 
-// Raises the records to what the log between the header's position and now changed.
+// Whether the log position stored in the header lies before the given one. The file sequence is
+// compared first and the offset only within the same file: sequence 3, offset 500 is behind
+// sequence 4, offset 40.
+static bool modseq_hdr_is_behind(const struct mail_index_modseq_header *hdr,
+				 uint32_t log_seq, uoff_t log_offset)
+{
+	return hdr->log_seq < log_seq ||
+		(hdr->log_seq == log_seq && hdr->log_offset < log_offset);
+}
+
+// Raises the records to what the log between the header's position and now changed. sync_end moves
+// the header past that range, so a part that cannot be read has to be made up for here.
 static void modseq_sync_init(struct mail_index_modseq_sync *ctx)
 {
 	struct mail_index_map *map = ctx->view->map;
@@ -333,7 +344,7 @@
 	uint32_t hdr_log_seq = hdr->log_seq;
 	uint32_t hdr_log_offset = hdr->log_offset;
 	mail_transaction_log_view_get_prev_pos(ctx->log_view, &cur_seq, &cur_offset);
-	if (hdr_log_seq >= cur_seq)
+	if (!modseq_hdr_is_behind(hdr, cur_seq, cur_offset))
 		return;
 
 	struct mail_transaction_log_view *lview =
@@ -342,16 +353,17 @@
 	int ret = mail_transaction_log_view_set(lview, hdr_log_seq == 0 ? 1 : hdr_log_seq,
 						hdr_log_offset, cur_seq, cur_offset, &reset);
 	uint32_t count = map->hdr.messages_count;
-	if (ret != 0) {
+	if (ret > 0) {
 		// With the log range available, only empty records are filled here, from the header's
 		// highest. The loop below then raises the messages that the log shows as changed.
 		if (count > 0)
 			modseq_update(ctx, hdr_highest, false, 1, count);
 	} else {
-		// The older log is gone, so changes may have been missed and only the newest file is
-		// replayed. Every record is first raised to at least that file's starting modseq: with a
-		// header highest of 40 and a start of 100, a record of 25 becomes 100. This may report
-		// unchanged messages as changed, but does not hide a change.
+		// The older log is gone or could not be read, so changes may have been missed and only the
+		// newest file is replayed. Every record is first raised to at least that file's starting
+		// modseq: with a header highest of 40 and a start of 100, a record of 25 becomes 100. This
+		// may report unchanged messages as changed, but does not hide a change. If the newest file
+		// fails as well, start is 0 and the step after the replay makes up for it.
 		ret = mail_transaction_log_view_set(lview, cur_seq, 0, cur_seq, cur_offset, &reset);
 		uint64_t start = ret > 0 ? mail_transaction_log_view_get_prev_modseq(lview) : 0;
 		if (count > 0)
@@ -359,7 +371,9 @@
 	}
 	const struct mail_transaction_header *thdr;
 	const void *tdata;
-	while (ret > 0 && mail_transaction_log_view_next(lview, &thdr, &tdata) > 0) {
+	int next_ret = ret;
+	while (next_ret > 0 &&
+	       (next_ret = mail_transaction_log_view_next(lview, &thdr, &tdata)) > 0) {
 		uint64_t modseq = mail_transaction_log_view_get_prev_modseq(lview);
 		switch (thdr->type & MAIL_TRANSACTION_TYPE_MASK) {
 		case MAIL_TRANSACTION_APPEND:
@@ -390,6 +404,13 @@
 			break;
 		}
 	}
+	// Without a readable range, or when reading it broke off, it is unknown which messages the
+	// rest of the log changed. All of them get the replay's current modseq, which no change up to
+	// this position can exceed.
+	if ((ret <= 0 || next_ret < 0) && count > 0) {
+		modseq_update(ctx, mail_transaction_log_view_get_prev_modseq(ctx->log_view),
+			      true, 1, count);
+	}
 	// The whole range is passed on because the steps above may have altered records anywhere in
 	// it.
 	if (count > 0)
@@ -529,11 +550,9 @@
 		uint32_t cur_seq;
 		uoff_t cur_offset;
 		mail_transaction_log_view_get_prev_pos(ctx->log_view, &cur_seq, &cur_offset);
-		// The header is rewritten only if the log position moved forward, comparing the file
-		// sequence first and the offset within the same file. From sequence 3, offset 500,
-		// reaching sequence 4, offset 40 counts as forward.
-		if (old != NULL && (old->log_seq < cur_seq ||
-				    (old->log_seq == cur_seq && old->log_offset < cur_offset))) {
+		// The header is rewritten only if the log position moved forward, by the same comparison
+		// that decides in modseq_sync_init whether there is anything to catch up with.
+		if (old != NULL && modseq_hdr_is_behind(old, cur_seq, cur_offset)) {
 			struct mail_index_modseq_header hdr;
 			hdr.highest_modseq = I_MAX(ctx->highest_modseq, old->highest_modseq);
 			hdr.log_seq = cur_seq;
